The loop in `Printable` is hard to follow. It decodes a character, decides whether that character may be shown, and writes the escapes byte by byte, all in one body and through the intermediate values `length`, `isCharacter` and `taken`. Since this loop keeps control characters and direction-changing characters in names away from the terminal, a maintainer should be able to check each of those three concerns separately. Please simplify it so that decoding, the decision and the escaping read as distinct steps. The output must stay byte for byte the same for any input and locale.

`Printable` makes text safe to show, and the check on a destination path, for instance, puts its result straight into a message for the user. The loop is correct as far as I can tell, but it mixes three jobs. It calls `std::mbrtowc` and interprets the result, it decides whether the character is acceptable, and it loops over bytes to escape them. My aim is to separate those jobs without changing any output.

The awkward part is how the decoding result travels through the loop. `length` can be 0 for a NUL, a normal count, or one of the huge error values for an invalid or incomplete sequence. `isCharacter` folds that into a flag, and `taken` folds it again into the number of bytes to consume. A reader has to keep in mind that `character` only means something when `isCharacter` is true, and that the order of the conditions in the `if` protects it.

I want the decoding step to return one small value instead: the bytes it covers, and the character if there is one. `Piece` holds a `std::string_view` and a `std::optional<wchar_t>`, and `FirstPiece` fills it. An empty optional then says directly that no usable character starts here, and `bytes` always has the right length to consume, so neither `isCharacter` nor `taken` is needed. This requires the `<optional>` header, which belongs to the same language standard as the `std::string_view` already in use.

A simpler alternative would be to return `L'\0'` for undecodable bytes and rely on `std::iswprint` rejecting it. That works for a NUL, but it hides an error case behind a character value and makes the result depend on how the locale classifies that character. The optional costs nothing noticeable and states the case openly. I also considered putting only a "safe" flag in `Piece`, but the loop still needs the character for the backslash check.

That check has to stay a comparison of the decoded character with `L'\\'`, and not become a comparison of the bytes with a backslash. In some multibyte encodings the byte value 0x5C may not be a backslash, or a backslash may have another representation, so the two tests could disagree. Comparing `piece.character` with `L'\\'` keeps today's meaning.

The decision itself becomes `IsSafeToShow`, which is true when `std::iswprint` accepts the character and `ChangesDirection` does not. It is the exact negation of the last two conditions in the present `if`. The loop asks first whether a character exists at all and only then dereferences the optional, so the short-circuit order is the same as now.

`AppendEscaped` currently takes one `unsigned char`, so the loop has to iterate over the bytes of a rejected character and cast each one. I let it take the whole `std::string_view` and move both the iteration and the cast inside. The cast still matters, because `char` can be signed and a negative value would give a wrong index into `digits`. The comment above it now has to say that the two digits are written per byte.

The conversion state needs care. `FirstPiece` takes the `std::mbstate_t` by reference, so the state still carries over from one accepted character to the next, and the loop still resets it after each escape. Giving each piece a fresh state would be shorter, but it could change the result in an encoding with shift states. Leaving the reset in the escape branch also keeps it beside the comment that explains it.

Two inputs in a UTF-8 locale show that the results agree. For the bytes C3 41, `std::mbrtowc` reports an invalid sequence. Today `isCharacter` is false, `taken` is 1, and the output is `\xc3` followed by `A`; in the new form `FirstPiece` returns the single byte C3 without a character, it is escaped, the state is reset, and `A` is decoded next, so the text is the same. For E2 80 AE, which is U+202E, the length is 3 and `ChangesDirection` is true, so both forms write `\xe2\x80\xae`. A NUL gives length 0, and both forms take one byte and write `\x00`.

A test should pin these cases, along with an accepted two-byte character that comes through unchanged, a lone backslash that becomes two, and a sequence cut off at the end of the input, where every remaining byte is escaped. An empty input never enters the loop, so `FirstPiece` can require at least one byte, and I note that in its comment. The locale has to be set explicitly in such tests, because both `std::mbrtowc` and `std::iswprint` depend on it. The signature of `Printable` does not change, so its callers need no adjustment.

@@ -15,22 +15,50 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 namespace TAVO::FileMigrateOrvane::Ctl {
 namespace {
 
-// Two lower-case hexadecimal digits, high half first: byte 27 becomes a backslash, "x", "1", "b".
-void AppendEscaped(std::string& text, unsigned char byte) {
+// Two lower-case hexadecimal digits per byte, high half first: byte 27 becomes a backslash, "x", "1", "b".
+void AppendEscaped(std::string& text, std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
-    text += "\\x";
-    text += digits[byte >> 4U];
-    text += digits[byte & 0xFU];
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += digits[value >> 4U];
+        text += digits[value & 0xFU];
+    }
 }
 
 /// Invisible characters that change the direction of the text after them. With them a name can look like another one.
 bool ChangesDirection(wchar_t character) {
     return character == 0x61C || character == 0x200E || character == 0x200F ||
            (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+}
+
+/// Whether a character may stay as it is: the locale can print it, and it leaves the text direction alone.
+bool IsSafeToShow(wchar_t character) {
+    return std::iswprint(static_cast<std::wint_t>(character)) != 0 && !ChangesDirection(character);
+}
+
+/// What the decoding takes in one step: the bytes of one character, or a single byte without a character.
+struct Piece {
+    std::string_view bytes;
+    std::optional<wchar_t> character;
+};
+
+// Takes the piece at the start of the bytes, of which there must be at least one.
+Piece FirstPiece(std::string_view bytes, std::mbstate_t& state) {
+    wchar_t character = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only without an own state
+    const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+    // 0 means a NUL. A length above the rest means an invalid or incomplete sequence. Either way one byte is taken
+    // alone, so a NUL becomes "\x00" and decoding goes on at the next byte.
+    if (length == 0 || length > bytes.size()) {
+        return {bytes.substr(0, 1), std::nullopt};
+    }
+    return {bytes.substr(0, length), character};
 }
 
 // The empty string after the switch is reached only for a value outside the enumeration.
@@ -75,26 +103,17 @@
     text.reserve(bytes.size());
     std::mbstate_t state{};
     while (!bytes.empty()) {
-        wchar_t character = 0;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only without an own state
-        const std::size_t length = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
-        // 0 means a NUL. A length above the rest means an invalid or incomplete sequence; it is taken byte by byte.
-        const bool isCharacter = length > 0 && length <= bytes.size();
-        // A byte that is not accepted is taken alone, so a NUL (length 0) becomes "\x00" and
-        // decoding goes on at the next byte.
-        const std::size_t taken = isCharacter ? length : 1;
-        if (!isCharacter || std::iswprint(static_cast<std::wint_t>(character)) == 0 || ChangesDirection(character)) {
-            for (const char byte : bytes.substr(0, taken)) {
-                AppendEscaped(text, static_cast<unsigned char>(byte));
-            }
+        const Piece piece = FirstPiece(bytes, state);
+        if (!piece.character || !IsSafeToShow(*piece.character)) {
+            AppendEscaped(text, piece.bytes);
             // The state is reset after an escape, so a broken sequence cannot spoil the decoding
             // of the bytes after it.
             state = {};
         } else {
             // The backslash is doubled so that a name's own "\x" cannot be mistaken for an escape.
-            text += character == L'\\' ? "\\\\" : bytes.substr(0, taken);
+            text += piece.character == L'\\' ? "\\\\" : piece.bytes;
         }
-        bytes.remove_prefix(taken);
+        bytes.remove_prefix(piece.bytes.size());
     }
     return text;
 }
